The reverb tests repeat the same scaffolding. Two tests each carry their own copy of a pseudo-random noise generator, constants included. Runs over silent input are written as a render with an empty callback in six tests. Four tests spell out the same left and right comparison of two renders. A change to one copy can silently miss the others, and the repetition hides what each test is about. Please have each of these stated once and shared. Every check must stay as strict as it is, with the same input samples, run lengths and tolerances.

Three pieces of scaffolding recur in these tests: a noise generator, a render over silent input, and an exact comparison of two stereo renders. None of them is wrong today. The weakness is that each is restated where it is needed, so a reader has to compare the copies to learn that they are the same, and a maintainer who alters one has to remember the others.

The noise generator is the clearest case. ForgettingTheLineBlocksEveryBlockKeepsTheSound and ResetsLeaveNothingOfWhatRan both start an unsigned seed at 1, multiply it by 1664525, add 1013904223, and turn the upper 24 bits into a float by dividing by 8388608 and subtracting 1. The loops run over the two channels and then the 32 samples in both tests. The only difference is that the first test stops feeding noise at sample 4096.

Silent input is the most frequent case. Passing an empty lambda to render works because render clears both input blocks before it calls the feed. That is a detail of render, though, and each caller has to rely on it. ValuesChangedWhileRunningActAsIfSetBefore already wraps the idea in a local runSilence lambda, which suggests that the name is wanted, but only that one test can use it.

The comparison is a pair of EXPECT_EQ calls on the left and right vectors. It closes the argument in four tests that claim one reverb sounds exactly like another. If one side were ever forgotten in a new test of this kind, half of the output would go unchecked and nothing would point it out. One function that always takes both sides removes that risk.

I put all three helpers in the anonymous namespace, just before sum and right after impulse, because renderSilence and impulse are both thin callers of render. renderSilence returns the Stereo it gets from render. RevSizeFadesOutClearsAndFadesIn needs that result for its control and faded renders, while the callers that only let time pass can ignore it, as they ignore render's result today.

For the noise I choose a small class that holds its seed instead of a free function with a static one. A static seed would make the samples depend on which tests ran before, and in the line block test the two renders must receive identical input. There, play creates its own TestNoise on each call, so both the forgetting and the kept reverb start from seed 1, just as the local variable gives them today.

The engine's header also offers nextNoiseSample, and reusing it would save the class. I decide against that because its seed is process-wide and starts at 1 only once. The two calls of play would then receive different noise unless the seed were reset around each of them, and the tests would depend on shared state. Keeping the present formula also means that the input does not change at all.

A concrete value shows this. From seed 1, the first step gives 1015568748. Shifted right by 8 that is 3967065, and dividing by 8388608 and subtracting 1 gives about -0.52709. Under the present lines this is the first left sample in both noise tests, and TestNoise::fill computes the same expression with the same starting seed, so it remains the first left sample in both.

The order of the samples matters as well, since the seed runs on from one to the next. fill goes through channel 0 and then channel 1, each over 32 samples, as both copies do. In ResetsLeaveNothingOfWhatRan the generator lives outside the round loop and is captured by reference, so the second round continues the sequence instead of repeating the first. This has to stay so, because render takes its feed by value, and a generator captured by copy would start again at every render.

The 4096 limit needs a little care. Today the condition n < 4096 sits inside the channel loop's own condition, although n does not change during the loop. Moving it to an if in front of the fill call gives the same result. The block at n = 4064 still gets noise, the block at n = 4096 gets none and leaves the seed alone, and the input is silent from there to the end at 16384. The set and prefetch calls before it keep their order.

For expectSameSound I keep EXPECT_EQ rather than ASSERT_EQ, so a mismatch on the left does not hide one on the right. The vectors are still compared whole and exactly, lengths included. I do not fold the sample loops with ASSERT_NEAR in the size fade test into it, since they compare scaled samples within a tolerance, and an exact comparison is a different claim.

A shared check has one cost: a failure now reports the line inside the helper and not the line in the test. Three of the four tests call it once, so the test name, which the framework prints with a failure, is enough to find the place. ValuesChangedWhileRunningActAsIfSetBefore calls it once per row of its table and today streams change.parameter into each expectation, so that information must not get lost.

There I use SCOPED_TRACE with change.parameter just before the comparison. For the P::revSize row, the present lines append 17 to a failing expectation, the enumerator's value. With the trace, a failure in that iteration carries the same 17 together with the location of the trace in the test. The trace also covers the energy check that follows, so that check no longer needs to stream the parameter itself, and its bound of 1e-4 stays.

No new test is needed, because the tests themselves are the subject and the reverb is untouched. What should hold afterwards is that the run lengths are the old ones: 100 * 32 samples before the changes and in each reset round, 32 * 200 for the levels to settle, a quarter of a second at the measured rate before the decay impulse, and fadeBlocks * 64 for the size fade. The energy checks beside the comparisons also stay, so two silent renders cannot pass as equal where that is guarded today.

@@ -77,6 +77,40 @@
                     in[1][0] = 1.0f;
             }
         });
+    }
+
+    // Runs the algorithm on silent input: what it still holds sounds on, and
+    // its levels and fades move on.
+    Stereo renderSilence (SourceReverb& reverb, int length)
+    {
+        return render (reverb, length, [] (int, AudioBlock*) {});
+    }
+
+    // White noise in [-1, 1), the same sequence from every new object, so that
+    // two reverbs can be fed alike whatever ran before.
+    class TestNoise
+    {
+    public:
+        // Fills both blocks of an input pair, the left one first.
+        void fill (AudioBlock* in)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 32; ++i)
+                {
+                    seed = seed * 1664525u + 1013904223u;
+                    in[c][i] = (float) (seed >> 8) / 8388608.0f - 1.0f;
+                }
+        }
+
+    private:
+        unsigned seed = 1;
+    };
+
+    // Both sides equal, sample for sample and bit for bit in value.
+    void expectSameSound (const Stereo& heard, const Stereo& expected)
+    {
+        EXPECT_EQ (heard.left, expected.left);
+        EXPECT_EQ (heard.right, expected.right);
     }
 
     double sum (const std::vector<float>& x, int from, int to)
@@ -383,7 +417,7 @@
         set (*reverb, P::revSize, size);
         set (*reverb, P::hiSoften, -50); // 24 kHz: no extra damping
         // Let the Rev Size fade settle before the impulse.
-        render (*reverb, (int) (0.25f * rate), [] (int, AudioBlock*) {});
+        renderSilence (*reverb, (int) (0.25f * rate));
         const Stereo s = impulse (*reverb, (int) (rate * time * 4.0f), true);
         return reverberationTime (energyDecayCurve (s), rate, -10.0, -40.0);
     };
@@ -465,7 +499,7 @@
     set (*quiet, P::dryLevel, -48); // inert
     set (*quiet, P::earlyLevel, -20);
     for (auto* reverb : { plain.get(), quiet.get() })
-        render (*reverb, 32 * 200, [] (int, AudioBlock*) {}); // let the levels settle
+        renderSilence (*reverb, 32 * 200); // let the levels settle
 
     const Stereo a = impulse (*plain, 22050);
     const Stereo b = impulse (*quiet, 22050);
@@ -489,8 +523,8 @@
     // The same Rev Size as before still restarts the fade and clears the tail.
     set (*faded, P::revSize, 50);
 
-    const Stereo c = render (*control, fadeBlocks * 64, [] (int, AudioBlock*) {});
-    const Stereo f = render (*faded, fadeBlocks * 64, [] (int, AudioBlock*) {});
+    const Stereo c = renderSilence (*control, fadeBlocks * 64);
+    const Stereo f = renderSilence (*faded, fadeBlocks * 64);
 
     // Fading out: each block is the control scaled by the fade gain.
     const float step = 32.0f / (0.1f * 44100.0f);
@@ -537,7 +571,6 @@
     const Change changes[] = { { P::revDiffuse, 40.0f, false }, { P::hiSoften, 40.0f, false },
                                { P::time, 5.0f, false }, { P::revSize, 80.0f, true },
                                { P::space, (float) cinema, false }, { P::earlyStop, 30.0f, false } };
-    const auto runSilence = [] (SourceReverb& reverb) { render (reverb, 100 * 32, [] (int, AudioBlock*) {}); };
     for (const auto& change : changes)
     {
         auto changed = makeReverb();
@@ -545,8 +578,8 @@
         set (*fromStart, change.parameter, change.value);
         if (change.restart)
             fromStart->restart();
-        runSilence (*changed);
-        runSilence (*fromStart);
+        renderSilence (*changed, 100 * 32);
+        renderSilence (*fromStart, 100 * 32);
         set (*changed, change.parameter, change.value);
         if (change.restart)
         {
@@ -556,9 +589,9 @@
 
         const Stereo heard = impulse (*changed, 8192, true);
         const Stereo expected = impulse (*fromStart, 8192, true);
-        EXPECT_EQ (heard.left, expected.left) << change.parameter;
-        EXPECT_EQ (heard.right, expected.right) << change.parameter;
-        EXPECT_GT (energy (heard.left, 4096), 1e-4) << change.parameter;
+        SCOPED_TRACE (change.parameter);
+        expectSameSound (heard, expected);
+        EXPECT_GT (energy (heard.left, 4096), 1e-4);
     }
 }
 
@@ -577,24 +610,19 @@
         set (*reverb, P::revDiffuse, diffuse);
 
     const auto play = [] (SourceReverb& reverb, bool forget) {
-        unsigned seed = 1;
+        TestNoise noise;
         return render (reverb, 16384, [&] (int n, AudioBlock* in) {
             if (forget)
                 set (reverb, P::revDiffuse, diffuse);
             if (n % hostBlock == 0)
                 reverb.prefetch (hostBlock);
-            for (int c = 0; c < 2 && n < 4096; ++c)
-                for (int i = 0; i < 32; ++i)
-                {
-                    seed = seed * 1664525u + 1013904223u;
-                    in[c][i] = (float) (seed >> 8) / 8388608.0f - 1.0f;
-                }
+            if (n < 4096)
+                noise.fill (in);
         });
     };
     const Stereo heard = play (*forgetting, true);
     const Stereo expected = play (*kept, false);
-    EXPECT_EQ (heard.left, expected.left);
-    EXPECT_EQ (heard.right, expected.right);
+    expectSameSound (heard, expected);
     EXPECT_GT (energy (expected.left, 8192), 1e-4);
 }
 
@@ -604,43 +632,33 @@
 {
     auto changed = makeReverb();
     auto kept = makeReverb();
-    render (*changed, 100 * 32, [] (int, AudioBlock*) {});
-    render (*kept, 100 * 32, [] (int, AudioBlock*) {});
+    renderSilence (*changed, 100 * 32);
+    renderSilence (*kept, 100 * 32);
     changed->prepare (88200.0f, 2, 2);
     changed->prepare (44100.0f, 2, 2);
 
     const Stereo heard = impulse (*changed, 8192, true);
     const Stereo expected = impulse (*kept, 8192, true);
-    EXPECT_EQ (heard.left, expected.left);
-    EXPECT_EQ (heard.right, expected.right);
+    expectSameSound (heard, expected);
 }
 
 // Every reset leaves nothing of what ran before it, however often it comes.
 TEST_F (SourceReverbTest, ResetsLeaveNothingOfWhatRan)
 {
-    unsigned seed = 1;
-    const auto noise = [&seed] (int, AudioBlock* in) {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 32; ++i)
-            {
-                seed = seed * 1664525u + 1013904223u;
-                in[c][i] = (float) (seed >> 8) / 8388608.0f - 1.0f;
-            }
-    };
+    TestNoise noise;
     auto played = makeReverb();
     auto quiet = makeReverb();
     for (int round = 0; round < 2; ++round)
     {
-        render (*played, 100 * 32, noise);
-        render (*quiet, 100 * 32, [] (int, AudioBlock*) {});
+        render (*played, 100 * 32, [&noise] (int, AudioBlock* in) { noise.fill (in); });
+        renderSilence (*quiet, 100 * 32);
         played->reset();
         quiet->reset();
     }
 
     const Stereo heard = impulse (*played, 8192, true);
     const Stereo expected = impulse (*quiet, 8192, true);
-    EXPECT_EQ (heard.left, expected.left);
-    EXPECT_EQ (heard.right, expected.right);
+    expectSameSound (heard, expected);
 }
 
 TEST_F (SourceReverbTest, OneOutputFoldsTheSourceToTheLeft)
